The settings file tests build their UTF-16 files with the little-endian mark only. The service also promises to keep a big-endian file (mark FE FF) in its own byte order, and no test here would notice if it stopped doing so. Please have the existing UTF-16 read-and-change check run for both byte orders. For both orders, also cover a section that is added and then dropped again, and a plain file that another program saves as UTF-16 while we are changing it. A mistake here would garble a user's whole settings file.

The helper `Utf16File` always starts its result with FF FE and pushes the low byte of each unit before the high byte, so it can only describe a little-endian file. The read-and-change test uses it both for the file it starts with and for the bytes it expects afterwards. Whatever that test proves is therefore proved for one byte order only.

The service's contract is wider than that. The document class says that a file starting with a UTF-16 mark is read and written as a Unicode file, and that its units go back in the order the mark gives, FF FE for little-endian and FE FF for big-endian. The big-endian half is a separate path for reading units and for encoding new text. A slip there would write lines in one order into a file whose mark announces the other.

The smallest step is to let the helper take the byte order. I add a `ByteOrder` enum with `Little` and `Big`, and `Utf16File` gets it as a second parameter that selects the mark and decides which half of each unit goes first. I give the parameter no default value, because a default would let a later test fall back to little-endian without saying so.

For the letter é, U+00E9, the present helper gives E9 00 after the mark FF FE. With `ByteOrder::Little` the new helper gives the same bytes, so the existing expectation keeps its meaning. With `ByteOrder::Big` the mark is FE FF and the letter becomes 00 E9. The character U+5F20 becomes 20 5F in the first case and 5F 20 in the second.

To run a test for both orders I prefer a value-parameterised fixture to a loop inside the test body. With a loop, a failure does not say which order it belongs to unless a trace is added, and a second copy of the test would have to be kept in step by hand. The fixture `Utf16ByteOrders` is instantiated with both enum values and a name generator, so the runs end in `Little` and `Big`. I use a new fixture name because the test about the UTF-8 mark remains a plain `TEST` in the `Utf16Files` suite, and sharing one name between the two kinds would confuse a reader. The existing test thus moves to a new suite name, which matters only to someone who filters tests by name.

The existing test changes values and adds a key inside a section that is already there. Adding a whole section at the end of the file is a different case, because both the header and the key line are new text that has to be encoded. The new test starts with `[Settings]` and a signature of U+5F20, then puts `Currency` into a section `Mappings` that does not exist yet. The signature has no Windows-1252 byte, so the whole-file comparison also shows that it goes back as its own unit and not as a substitute.

For the value I choose byte 0x80, the euro sign in Windows-1252, which is U+20AC in the file. A letter such as é has a zero high byte, so it would not show whether the high byte of new text is really worked out. The euro sign must appear as AC 20 in the little-endian file and as 20 AC in the big-endian one, and `GetValue` must give back the single byte 0x80. Dropping `Mappings` afterwards must leave exactly the bytes the file had at the start, mark included.

The third case joins the two subjects of these tests. `Change` makes its edits again when another program has changed the file meanwhile, and that program may have changed the file's encoding too. The test starts from plain bytes, and during the first run of the edit it overwrites the file with a UTF-16 one that also has a signature. The second run must therefore get a document that is UTF-16, which I check through `IsUtf16()`, and the result must be UTF-16 in that file's order, with `RealName=B` and the signature kept. If the service carried the encoding over from its first reading, the result would be a mix of 8-bit and 16-bit text.

In that test the edit counter must end at 2, since the other program writes only once. The `IsUtf16()` check stands after the counter has gone up, so it expects false in the first run and true in the second. The document passed to the first run was read before the overwrite, so writing to the file inside the callback does not alter what that document says about itself.

I leave out a file that holds nothing but the mark, because the line ending for its first new line would be a matter of its own, and these tests are about byte order. The comment at the top should mention both byte orders, and the one on the helper must stop saying UTF-16LE. The expectations follow from the documented behaviour of the document and file classes, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // What the settings file service does when the file is not the plain one it expects, or
-// others work on it too: UTF-16 files, and another writer.
+// others work on it too: UTF-16 files of either byte order, and another writer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,22 +14,38 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// UTF-16LE bytes of a text, with the byte-order mark that makes it a Unicode file.
-std::string Utf16File(std::u16string_view text) {
-    std::string bytes = "\xFF\xFE";
+// Which byte of each UTF-16 unit comes first in a file: the low one or the high one.
+enum class ByteOrder { Little, Big };
+
+// UTF-16 bytes of a text in the given order, with the byte-order mark that makes it a
+// Unicode file and tells that order.
+std::string Utf16File(std::u16string_view text, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(big ? high : low);
+        bytes.push_back(big ? low : high);
     }
     return bytes;
 }
 
-TEST(Utf16Files, AreReadAndChangedAsTheUnicodeFilesTheyAre) {
+// What holds for a UTF-16 file whichever order its mark gives.
+class Utf16ByteOrders : public testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, Utf16ByteOrders,
+                         testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const testing::TestParamInfo<ByteOrder>& order) {
+                             return std::string(order.param == ByteOrder::Big ? "Big" : "Little");
+                         });
+
+TEST_P(Utf16ByteOrders, AreReadAndChangedAsTheUnicodeFilesTheyAre) {
     TempDir dir;
     const std::string path = dir.File("EUDORA.INI");
     // "张" has no Windows-1252 byte; "é" has one (0xE9).
     WriteBytes(path, Utf16File(u"; \u5F20\r\n[Settings]\r\nRealName=Ren\u00E9\r\n"
-                               u"Signature=\u5F20\r\nPOPAccount=ren\r\n"));
+                               u"Signature=\u5F20\r\nPOPAccount=ren\r\n", GetParam()));
     IniFile ini(path);
     EXPECT_EQ(ini.GetValue("Settings", "RealName", ""), "Ren\xE9");
     EXPECT_EQ(ini.GetValue("Settings", "POPAccount", ""), "ren");
@@ -38,12 +54,28 @@
     ini.PutValue("Settings", "ReturnAddress", "r@x");
     EXPECT_EQ(ReadBytes(path), Utf16File(u"; \u5F20\r\n[Settings]\r\nRealName=Ren\u00E9\r\n"
                                          u"Signature=\u5F20\r\nPOPAccount=ren\u00E9\r\n"
-                                         u"ReturnAddress=r@x\r\n"));
+                                         u"ReturnAddress=r@x\r\n", GetParam()));
 
     // What Windows-1252 cannot hold is never written as something else.
     const std::string before = ReadBytes(path);
     const std::string signature = ini.GetValue("Settings", "Signature", "");
     EXPECT_THROW(ini.PutValue("Settings", "RealName", signature), IniRefusal);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_P(Utf16ByteOrders, ASectionIsAddedAndDroppedInTheOrderOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    const std::string before = Utf16File(u"[Settings]\r\nSignature=\u5F20\r\n", GetParam());
+    WriteBytes(path, before);
+    IniFile ini(path);
+    // The euro sign is 0x80 in Windows-1252, and a unit with two bytes that are not zero.
+    ini.PutValue("Mappings", "Currency", "\x80");
+    EXPECT_EQ(ReadBytes(path), Utf16File(u"[Settings]\r\nSignature=\u5F20\r\n"
+                                         u"[Mappings]\r\nCurrency=\u20AC\r\n", GetParam()));
+    EXPECT_EQ(ini.GetValue("Mappings", "Currency", ""), "\x80");
+
+    ini.DropSection("Mappings");
     EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -72,6 +104,24 @@
     EXPECT_EQ(ReadBytes(path), "[Settings]\r\nRealName=B\r\nCheckMail=5\r\n");
 }
 
+TEST_P(Utf16ByteOrders, APlainFileSavedAsUnicodeMeanwhileIsChangedAsOne) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteBytes(path, "[Settings]\r\nRealName=A\r\n");
+    int edits = 0;
+    IniFile(path).Change([&](IniDocument& doc) {
+        if (++edits == 1)
+            WriteBytes(path, Utf16File(u"[Settings]\r\nRealName=A\r\nSignature=\u5F20\r\n",
+                                       GetParam()));
+        // The second time the edit is made on the file as the other program left it.
+        EXPECT_EQ(doc.IsUtf16(), edits == 2);
+        doc.SetValue("Settings", "RealName", "B");
+    });
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(ReadBytes(path),
+              Utf16File(u"[Settings]\r\nRealName=B\r\nSignature=\u5F20\r\n", GetParam()));
+}
+
 TEST(OtherWriters, AFileThatKeepsChangingIsGivenUpWithoutLosingTheirChange) {
     TempDir dir;
     const std::string path = dir.File("EUDORA.INI");
